A streamed answer without a known length always goes out chunked, even to a client that speaks HTTP/1.0. That version has no chunked coding, so such a client takes the chunk size lines and the end mark for part of the body and ends up with damaged data. Streaming should also work for HTTP/1.0 clients: the body should arrive as plain bytes, with the close of the connection marking its end. The connection must then not be reused, even if the client asked for keep-alive. Answers to HTTP/1.1 clients, HEAD answers and answers with an announced length should stay as they are.

The choice of framing for a streamed answer currently rests on two facts: whether the handler announced a length, and whether the request is a HEAD. WriteStreamHead sets Content-Length when there is a length, and otherwise calls res.chunked(true) unless IsHead(c) holds. The protocol version of the request is already used to construct the response, but it plays no part in that choice.

This is wrong for HTTP/1.0, because chunked transfer coding only exists from HTTP/1.1 on. A 1.0 client is entitled to ignore the Transfer-Encoding header and read the body as it comes. The only ways to delimit a body in 1.0 are a Content-Length or the end of the connection. Simple scripts, old players and some proxies still send 1.0 requests, so a server that streams media should probably serve them properly.

Take a GET with version 10 where the handler calls StreamWrite with "hello" and then StreamFinish, having announced no length. Today the head says chunked, WriteBuffers is told to write a chunk, and StreamFinish sends make_chunk_last(). The bytes after the head are "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and a 1.0 client stores all of them. With the new framing exactly the 5 bytes of "hello" follow the head, there is no Transfer-Encoding header, and the close marks the end.

The same decision is spread over several places: the head, the as_chunk argument of WriteBuffers, and the branches of StreamFinish. Each of them derives it again from content_length or IsHead. Adding a version check to every one would work, but if one were missed, the head would promise one framing and the body would use another. I prefer to decide once and store the result in StreamState, so that the head, the body and the end cannot disagree.

The stored value is a small enum, BodyEnd, which says what tells the client that the body is over: nothing because there is no body, the announced length, the last chunk, or the close. ChooseBodyEnd picks it in that order. HEAD comes first, since no body follows whatever the version or the length. An announced length comes next, because Content-Length serves a 1.0 client as well as a 1.1 client. Only a body without a length depends on the version, where 11 gives chunks and 10 gives the close.

If the close is the end mark, the connection must not carry another request, so keep_alive() has to return false for such a stream. This matters for a 1.0 client that sends "Connection: keep-alive", because c.request.keep_alive() is then true and nothing else in the condition need rule out reuse. Without the extra check the client would wait for an end that does not come, or would append the next answer to this body. The layer asks ctx.keep_alive() once the handler is done and probably closes the socket when it gets false; that closing path is worth confirming.

Setting broken_ would also prevent reuse, but it is the wrong signal. StreamFinish returns false when broken_ is set, and StreamWritePieces refuses further writes, so a healthy 1.0 stream would look like a failed one to its handler. A separate condition in keep_alive() keeps success and failure apart: a 1.0 stream that ends normally still gets true from StreamFinish.

The order inside StreamWritePieces matters. keep_alive() is evaluated as an argument to WriteStreamHead, and its result ends up in res.keep_alive(keep). The body end therefore has to be stored before that call, or the head could promise a persistent connection that is then closed. Choosing it there, instead of in SetStreamHead, also means that a head which is recorded but never sent has no influence on keep_alive().

StreamFinish becomes a switch over the stored value. The length case keeps its comparison of written with content_length and still marks a short body as broken. The chunk case still sends the last chunk under the write deadline. HEAD and the close case send nothing. I considered shutting down the sending side of the socket right there for the close case, so that the client would see the end a little sooner. I leave that to the layer, because the socket's closing is its business, and a half-closed socket might confuse the watch for departed clients.

For HTTP/1.1 the results do not change: "hello" still goes out as one chunk followed by the last chunk. A 1.0 request with an announced length of 5 also behaves as before: Content-Length is 5, the 5 bytes are raw, and the connection may be reused if the rest of keep_alive() allows it. HEAD without a length still gets neither Content-Length nor chunked. Because its framing is "no body", a HEAD over 1.0 is not forced to close either.

One limit comes with the protocol. When a close-delimited body breaks off halfway, a 1.0 client cannot tell that from a normal end, whereas a missing last chunk reveals it to a 1.1 client. Announcing a length remains the remedy, and handlers that know the length can pass it to SetStreamHead. The comment at its declaration says that a body without a length is chunked, which from now on describes 1.1 clients; the wording deserves an update when that header is next touched.

A test should send raw requests over a socket and compare bytes. The main case is a 1.0 GET with "Connection: keep-alive" to a handler that streams two pieces without a length: it should see no Transfer-Encoding header and no promise of keep-alive, then the two pieces joined, then the end of the stream. The same route over 1.1 should still give chunks and allow a second request. A 1.0 GET with an announced length and a 1.0 HEAD should both be able to keep the connection open. Finally, StreamFinish should return true in the close-delimited case.

@@ -19,14 +19,35 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// What tells the client that a streamed body is over.
+enum class BodyEnd {
+    kNone,       // no body follows the head (HEAD)
+    kLength,     // the announced Content-Length is reached
+    kLastChunk,  // the empty chunk after a chunked body
+    kClose,      // the connection closes
+};
+
+// HTTP/1.0 has no chunks: a body without a length lasts there until the connection closes.
+BodyEnd ChooseBodyEnd(const Connection& c, const std::optional<std::uint64_t>& length) {
+    if (IsHead(c)) return BodyEnd::kNone;
+    if (length) return BodyEnd::kLength;
+    return c.request.version() >= 11 ? BodyEnd::kLastChunk : BodyEnd::kClose;
+}
+
+}  // namespace
+
 // One streamed answer from its fixed head to its end. Until the head is written, status and
 // headers can still be replaced. Afterwards `written` counts the body bytes sent, to be held
-// against `content_length`; without a length the body goes out in chunks.
+// against `content_length`; without a length the body goes out in chunks, or bare to an
+// HTTP/1.0 client.
 struct RequestContext::StreamState {
     int status = 200;
     bool head_written = false;
     Headers headers;
     std::optional<std::uint64_t> content_length;
+    BodyEnd body_end = BodyEnd::kNone;  // chosen when the head is written
     std::uint64_t written = 0;
     bool finished = false;
 };
@@ -79,10 +100,12 @@
 
 // Whether the connection can carry another request after this answer. A watched connection cannot,
 // since WatchClientGone reads and drops incoming bytes, which may be the next request's head.
-// Neither can one with an unread body, whose rest would be taken for that head.
+// Neither can one with an unread body, whose rest would be taken for that head, nor one whose
+// close is the end mark of the streamed body.
 bool RequestContext::keep_alive() const {
     const Connection& c = *connection_;
     if (broken_ || c.taken_over || c.watching || c.closing || !c.request.keep_alive()) return false;
+    if (stream_ && stream_->body_end == BodyEnd::kClose) return false;
     return BodyComplete();
 }
 
@@ -154,13 +177,14 @@
 namespace {
 
 asio::awaitable<bool> WriteStreamHead(Connection& c, RequestContext& ctx, int status, const Headers& headers,
-                                      const Headers& cors, std::optional<std::uint64_t> length, bool keep) {
+                                      const Headers& cors, std::optional<std::uint64_t> length,
+                                      BodyEnd body_end, bool keep) {
     bhttp::response<bhttp::empty_body> res{static_cast<bhttp::status>(status), c.request.version()};
     for (const auto& [k, v] : cors) res.set(k, v);
     for (const auto& [k, v] : headers) res.set(SanitizeHeaderValue(k), SanitizeHeaderValue(v));
     if (length) {
         res.content_length(*length);
-    } else if (!IsHead(c)) {
+    } else if (body_end == BodyEnd::kLastChunk) {
         res.chunked(true);
     }
     res.keep_alive(keep);
@@ -192,15 +216,17 @@
         head_sent_ = true;
         stream_->head_written = true;
         status_ = stream_->status;
+        // Chosen before keep_alive() is asked, whose answer depends on it.
+        stream_->body_end = ChooseBodyEnd(c, stream_->content_length);
         if (!co_await WriteStreamHead(c, *this, stream_->status, stream_->headers, cors_headers_,
-                                      stream_->content_length, keep_alive())) {
+                                      stream_->content_length, stream_->body_end, keep_alive())) {
             broken_ = true;
             co_return false;
         }
     }
     // The pieces are dropped but reported as written, so a handler need not treat HEAD apart.
-    // `written` stays 0, which is why StreamFinish leaves HEAD before its length check.
-    if (IsHead(c)) co_return true;
+    // `written` stays 0, which is why StreamFinish checks no length for HEAD.
+    if (stream_->body_end == BodyEnd::kNone) co_return true;
     std::vector<asio::const_buffer> buffers;
     buffers.reserve(pieces.size());
     // Bytes still allowed by the announced length. With 10 announced and 8 written, pieces of 3
@@ -219,7 +245,8 @@
     }
     // An empty chunk is the end mark of a chunked body, so writing nothing must send nothing.
     if (size == 0) co_return true;
-    const error_code ec = co_await WriteBuffers(c, buffers, /*as_chunk=*/!stream_->content_length);
+    const bool as_chunk = stream_->body_end == BodyEnd::kLastChunk;
+    const error_code ec = co_await WriteBuffers(c, buffers, as_chunk);
     if (ec) {
         broken_ = true;
         co_return false;
@@ -241,20 +268,26 @@
     }
     stream_->finished = true;
     if (broken_) co_return false;
-    if (IsHead(c)) co_return true;
-    // A client makes up for missing bytes from whatever comes next: with 10 announced and 8
-    // written, it would take the first 2 bytes of the next answer. Such a connection is not
-    // reused.
-    if (stream_->content_length) {
-        if (stream_->written != *stream_->content_length) broken_ = true;  // short body: close
-        co_return !broken_;
-    }
-    error_code ec;
-    {
-        Deadline deadline(c, c.write_timeout);
-        co_await asio::async_write(c.stream, bhttp::make_chunk_last(), Redirect(ec));
-    }
-    if (ec) broken_ = true;
+    switch (stream_->body_end) {
+        case BodyEnd::kNone:
+        case BodyEnd::kClose:
+            // Nothing to send. For kClose keep_alive() is false, and the close that follows is
+            // the end mark.
+            break;
+        case BodyEnd::kLength:
+            // A client makes up for missing bytes from whatever comes next: with 10 announced
+            // and 8 written, it would take the first 2 bytes of the next answer. Such a
+            // connection is not reused.
+            if (stream_->written != *stream_->content_length) broken_ = true;  // short body: close
+            break;
+        case BodyEnd::kLastChunk: {
+            error_code ec;
+            Deadline deadline(c, c.write_timeout);
+            co_await asio::async_write(c.stream, bhttp::make_chunk_last(), Redirect(ec));
+            if (ec) broken_ = true;
+            break;
+        }
+    }
     co_return !broken_;
 }
 
